The update fault tests cover only an install into CRT.VRN and a removal from DOS.VRN, and both of those archives exist before and after the step. Nothing checks a failure while an install creates a missing archive, or while a removal deletes an archive that has lost its only entry. In these cases a fault could leave a partial new archive behind, or lose the old one unnoticed. Please cover both with the same checks on message, exit code and directory contents. Also check that removing an archive's only entry still succeeds when every write fails.

The fault test drives a table of cases, and each case names a step, a file-system call, which occurrence of that call fails, the error and the expected message. The step is either Install or Removal. Target maps these two values to CRT.VRN and DOS.VRN, and RunStep either installs kInstalledId or removes kWithdrawnId. In both steps the archive exists before the step and still exists after it, because CRT.VRN gains an entry and DOS.VRN, which has five entries, loses one.

That leaves out the two transitions where the set of files in the collection directory changes. InstallSnippet documents that a missing archive is created, and CreateArchive promises that a new archive is never left on disk as an empty file. DeleteObsoleteSnippet documents that an archive is deleted, without a rebuild, when no entry would remain. A fault at either point can damage the collection in ways the present cases cannot detect: a half-made archive under its final name, or an archive that is missing although the run reported a failure.

The present structure cannot express these situations, because every decision is a comparison with Step::Install. Target sends any other step to DOS.VRN, RunStep treats any other step as a removal of kWithdrawnId, and the entry count check in CallsOf expects one entry less for any other step. Two more enumerators alone would therefore silently run the DOS.VRN removal again. The step needs to carry its own archive name, direction and snippet identifier.

I put those facts into one small table indexed by Step, with a name for the trace message beside them. The alternative is a chain of conditionals in Target, RunStep, CallsOf and the trace, which repeats the same distinction four times and makes it easy to miss one. With the table, Target appends the archive name, RunStep asks whether the step installs, and the count check asks the same question. Install and Removal keep their present archives and identifiers, so the existing cases mean what they mean today.

The new steps are Creation and Emptying. Creation installs kInstalledId into FRESH.VRN, which must not exist beforehand. Emptying removes kInstalledId from SINGLE.VRN, which must hold exactly that one entry. I do not want to depend on the sample collection containing a one-entry archive, so the test builds SINGLE.VRN itself by installing the packet entry into a missing file. The preparation then asserts that it has one entry and that FRESH.VRN is absent. If the samples ever contain files of those names, the test fails with a clear cause instead of testing the wrong thing.

For Creation I mirror the install cases: the first write, the last write, the last flush and the last rename, each with kIoDiskWriteError and kDosAccessDenied. The first write still saves the snippet's text, so both errors must give kDiskFull there. The later calls belong to the rebuild, whose result is the host's own error, so kDosAccessDenied gives kDenied. The comparison of the directory image with the one taken before the loop does the important work, since a leftover FRESH.VRN would appear as an additional key in the map.

Emptying has no write, flush or rename to fail, because it rebuilds nothing. The one call that matters is Remove. I use only kDosAccessDenied there, since a refused deletion is the realistic failure, and a disk write error from a deletion would be artificial. The expected result is kDenied with exit code 1 and SINGLE.VRN still present with its original bytes.

The missing file needs some care in CallsOf, which reads the target with ReadRawArchive in the copy and in the original directory after the counted step. For a missing path that reader gets no bytes and returns no entries. For Creation the original has 0 entries and the copy must have 0 + 1 = 1. For Emptying the original has 1 entry and the copy must have 1 - 1 = 0. Zero entries, however, would also describe an archive that stays behind with only an end byte, so the count is not enough. I therefore also check that the target exists in the copy after every step except Emptying.

As a concrete case, take a Creation whose last rename fails with kDosAccessDenied. If only the enumerator existed, the present Target would return the DOS.VRN path and RunStep would remove kWithdrawnId from it, so the case would pass without touching a new archive. With the table, the path ends in FRESH.VRN, the install writes its rebuild file, the rename is refused, and the run must print the kDenied message and leave a directory without FRESH.VRN. For an Emptying whose Remove fails, the path ends in SINGLE.VRN and the identifier is kInstalledId.

The missing rebuild also deserves a positive check. A full disk is exactly when a user benefits from a removal that needs no space. The new test makes every write from the first one fail with kIoDiskWriteError, runs Emptying, and expects the directory to equal the earlier image without SINGLE.VRN. I use FailFrom rather than FailNth because a full disk stays full, and a single failed write could be hidden by a second attempt. This step runs in the test process itself, because it is expected to return normally.

Two comments need to follow the wider scope. The header comment speaks only of an archive being rebuilt, and it should also cover one that is created or deleted. The comment above the cases says that the last write of either step puts the end byte and the trailer into the new archive. That is no longer accurate when one step writes nothing, so it should speak of a step that rebuilds and say separately that Emptying does not.

The main risk is that the Emptying case depends on the deletion going through the host layer's Remove and on its error being passed to the status reporter. The documentation of DeleteObsoleteSnippet supports the second point, and the first is probably true because the engine's file access goes through that layer. If it were not, the existing assertion that the call number is greater than zero would fail and show it directly. Building SINGLE.VRN before the image is taken does not disturb the CRT.VRN and DOS.VRN cases, since it is simply one more archive that must stay unchanged.

@@ -1,6 +1,7 @@
-// A full disk or an I/O error in the middle of an install or a removal: the
-// run ends with the status message and exit code 1, the archive being
-// rebuilt is unchanged, and the collection directory holds nothing but its
+// A full disk or an I/O error in the middle of an install or a removal, also
+// of one that creates an archive or deletes an emptied one: the run ends with
+// the status message and exit code 1, the archive being rebuilt, created or
+// deleted is as it was, and the collection directory holds nothing but its
 // archives (no rebuild file, no snippet file).
 #include <cstdio>
 #include <string_view>
@@ -21,7 +22,9 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-enum class Step { Install, Removal };
+// Creation installs into an archive that does not exist yet; Emptying removes
+// the only entry of an archive, which deletes the archive's file.
+enum class Step { Install, Removal, Creation, Emptying };
 enum class Which { First, Last };
 
 struct FaultCase {
@@ -35,9 +38,10 @@
 constexpr char kDiskFull[] = "vorn-update: ERROR : VORN file. Disk is full";
 constexpr char kDenied[] = "vorn-update: ERROR : VORN file. File access denied";
 
-// The first write of an install saves the snippet's text, whose failure is
-// always reported as a full disk; the last write of either step puts the
-// end byte and the trailer into the new archive, just before its flush.
+// The first write of an install or a creation saves the snippet's text, whose
+// failure is always reported as a full disk; the last write of a step that
+// rebuilds puts the end byte and the trailer into the new archive, just before
+// its flush. Emptying rebuilds nothing: it only removes the archive's file.
 constexpr FaultCase kCases[] = {
     {Step::Install, FsCall::Write, Which::First, host::kIoDiskWriteError, kDiskFull},
     {Step::Install, FsCall::Write, Which::First, host::kDosAccessDenied, kDiskFull},
@@ -53,22 +57,59 @@
     {Step::Removal, FsCall::Sync, Which::Last, host::kDosAccessDenied, kDenied},
     {Step::Removal, FsCall::Rename, Which::Last, host::kIoDiskWriteError, kDiskFull},
     {Step::Removal, FsCall::Rename, Which::Last, host::kDosAccessDenied, kDenied},
+    {Step::Creation, FsCall::Write, Which::First, host::kIoDiskWriteError, kDiskFull},
+    {Step::Creation, FsCall::Write, Which::First, host::kDosAccessDenied, kDiskFull},
+    {Step::Creation, FsCall::Write, Which::Last, host::kIoDiskWriteError, kDiskFull},
+    {Step::Creation, FsCall::Write, Which::Last, host::kDosAccessDenied, kDenied},
+    {Step::Creation, FsCall::Sync, Which::Last, host::kIoDiskWriteError, kDiskFull},
+    {Step::Creation, FsCall::Sync, Which::Last, host::kDosAccessDenied, kDenied},
+    {Step::Creation, FsCall::Rename, Which::Last, host::kIoDiskWriteError, kDiskFull},
+    {Step::Creation, FsCall::Rename, Which::Last, host::kDosAccessDenied, kDenied},
+    {Step::Emptying, FsCall::Remove, Which::Last, host::kDosAccessDenied, kDenied},
 };
 
 constexpr uint32_t kInstalledId = 0xD030AB80;  // a packet entry CRT.VRN lacks
 constexpr uint32_t kWithdrawnId = 0x37FD6EB2;  // one of DOS.VRN's five entries
 
+struct StepPlan {
+  const char* name;
+  const char* archive;  // file name in the collection directory
+  bool installs;        // false: removes
+  uint32_t snippetId;
+};
+
+// In the order of Step.
+constexpr StepPlan kPlans[] = {
+    {"install", "CRT.VRN", true, kInstalledId},
+    {"removal", "DOS.VRN", false, kWithdrawnId},
+    {"creation", "FRESH.VRN", true, kInstalledId},
+    {"emptying", "SINGLE.VRN", false, kInstalledId},
+};
+
+constexpr const StepPlan& PlanOf(Step step) noexcept { return kPlans[static_cast<int>(step)]; }
+
 class UpdateFaultsTest : public DriverTest {
  protected:
   std::string Target(Step step, const std::string& dir) const {
-    return dir + (step == Step::Install ? "/CRT.VRN" : "/DOS.VRN");
+    return dir + "/" + PlanOf(step).archive;
+  }
+
+  // The sample collection, and beside it the one-entry archive that the
+  // Emptying step needs.
+  void PrepareCollection() {
+    CopyCollection();
+    const std::string single = Target(Step::Emptying, dir_.Path());
+    ASSERT_TRUE(ApplyEntryTo(PacketEntry(kInstalledId), single));
+    ASSERT_EQ(driver_test::ReadRawArchive(single).entries.size(), 1u);
+    ASSERT_FALSE(driver_test::fs::exists(Target(Step::Creation, dir_.Path())));
   }
 
   void RunStep(Step step, const std::string& dir) {
-    if (step == Step::Install) {
-      ApplyEntryTo(PacketEntry(kInstalledId), Target(step, dir));
+    const StepPlan& plan = PlanOf(step);
+    if (plan.installs) {
+      ApplyEntryTo(PacketEntry(plan.snippetId), Target(step, dir));
     } else {
-      driver::DeleteObsoleteSnippet(Target(step, dir), kWithdrawnId);
+      driver::DeleteObsoleteSnippet(Target(step, dir), plan.snippetId);
     }
   }
 
@@ -83,18 +124,20 @@
       RunStep(step, copy.Path());
     }
     EXPECT_EQ(driver_test::ReadRawArchive(Target(step, copy.Path())).entries.size(),
-              driver_test::ReadRawArchive(Target(step, dir_.Path())).entries.size() + (step == Step::Install ? 1 : -1));
+              driver_test::ReadRawArchive(Target(step, dir_.Path())).entries.size() + (PlanOf(step).installs ? 1 : -1));
+    // A missing file reads as no entries, so its presence is checked too.
+    EXPECT_EQ(driver_test::fs::exists(Target(step, copy.Path())), step != Step::Emptying);
     return counting.Calls(call);
   }
 };
 
 TEST_F(UpdateFaultsTest, FailedCallEndsTheRunAndKeepsTheArchive) {
   SKIP_WITHOUT_FIXTURES();
-  CopyCollection();
+  ASSERT_NO_FATAL_FAILURE(PrepareCollection());
   const auto before = DirectoryImage(dir_.Path());
   for (const FaultCase& c : kCases) {
     const int nth = c.which == Which::First ? 1 : CallsOf(c.step, c.call);
-    SCOPED_TRACE(::testing::Message() << (c.step == Step::Install ? "install" : "removal") << ", call kind "
+    SCOPED_TRACE(::testing::Message() << PlanOf(c.step).name << ", call kind "
                                       << static_cast<int>(c.call) << " #" << nth << ", error " << c.error);
     ASSERT_GT(nth, 0);
     EXPECT_EXIT(
@@ -113,4 +156,20 @@
   }
 }
 
+// Removing an archive's only entry writes nothing, so a full disk cannot stop
+// it: that archive goes and the others stay as they are.
+TEST_F(UpdateFaultsTest, EmptiedArchiveIsDeletedOnAFullDisk) {
+  SKIP_WITHOUT_FIXTURES();
+  ASSERT_NO_FATAL_FAILURE(PrepareCollection());
+  auto expected = DirectoryImage(dir_.Path());
+  ASSERT_EQ(expected.erase(PlanOf(Step::Emptying).archive), 1u);
+  {
+    host::FaultFileSystem full(host::RealFs());
+    host::ScopedFs scoped(full);
+    full.FailFrom(FsCall::Write, 1, host::kIoDiskWriteError);
+    RunStep(Step::Emptying, dir_.Path());
+  }
+  EXPECT_EQ(DirectoryImage(dir_.Path()), expected);
+}
+
 }  // namespace
